When `FakeVendorLibrary::Attach` fails, the text from `Failure()` should help more. It should keep the system's words and, where it can be told, also say whether the file is missing or is there but does not load. A path without a folder should be refused, and a null control block reported instead of crashing the test program. A failed `Attach` should leave a stand-in attached earlier as it was and keep no rejected library open. A successful one should release the stand-in it replaces and leave `Failure()` empty. Otherwise a broken build is hard to tell from a broken test.

`Attach` is the step at which a broken build of the stand-ins shows up, and tests stream `Failure()` into their assertions, so that text is what a person reads first. Today the open failure consists of the path, " not loaded: " and `failure.words`. `SharedLibrary::Failure` also carries `fileMissing` and `needsMissingLibrary`, and `Attach` ignores both. On Windows the system's message for error 126 reads the same whether the file itself or a library it depends on is absent, so the two flags hold exactly the fact that the reader needs.

Using the flags alone is not enough. The header describes the distinction as one that Windows makes, so on Linux both flags probably stay false. I therefore also ask `std::filesystem::exists` about the path, in the overload that takes a `std::error_code`. That overload does not throw for a system error, and it leaves the error clear when the file is simply absent. If the look itself fails, for instance because a folder on the way cannot be read, I add nothing to the message: a wrong hint is worse than none.

The hint goes after the existing text and does not replace it. The system's words may name the very symbol or dependency that is missing, and anything that looks for " not loaded: " still finds it. Composing the text has several branches, so it belongs in a small function in the unnamed namespace next to `BesideTheProgram`, which leaves `Attach` readable. When the file exists and neither flag is set, I cannot know the cause, so the wording says what may be wrong and does not claim one reason.

Take `Attach("/tmp/none.so")` on Linux, where no such file exists. The present code gives "/tmp/none.so not loaded: " followed by the loader's words, and stops there. The new text starts the same and continues with "; there is no such file: the build should have put it beside the test program". If `/tmp/none.so` is instead a plain text file, the ending says that the file is there and may be damaged, built for another system or lack a library it needs.

The second weakness is a path with no folder in it. `BesideTheProgram` joins `ThisProcess::ProgramFolder()` with a file name, and an empty folder would turn that into a bare name. `SharedLibrary::Open` asks for a path in full, and `dlopen` treats a bare name as a request to search the system's library path. The test could then open a file from somewhere else, or fail with words about a search that nobody meant. I check `has_parent_path()` before opening and give a reason of its own. Requiring `is_absolute()` would be stricter, but it would also refuse a relative path with a folder, which opens correctly today.

The third weakness is the control block. The code calls `control()` and writes a fresh `FakeFtd2xx::Control` through the result at once. If the call returned null, the test program would crash inside `Attach`, and the caller's assertion would never print a reason. A stand-in built properly should not do this, but the check is one comparison at the boundary with a separately built library, and the failure it replaces is the least helpful one possible. The message names `FakeFtd2xx::ControlCallName`, so the reader knows which export misbehaved.

The remaining problem is what a failure leaves behind. `Attach` assigns the result of `Open` straight to `library_`. Suppose one object attaches the full stand-in and is then given a path that does not exist. At present `library_` becomes null while `control_` still points into the first library, so the handle needed to close that library is lost. Two successful calls in a row lose the first handle in the same way. In addition, `failure_` is not cleared, so after a failure and then a success `Failure()` still returns the old complaint.

I solve this by holding the new handle in a local `library` and touching the members only when the control block is in hand. In the example above, the second call then returns false, `library_` and `control_` both still belong to the full stand-in, and only `failure_` has changed. The obvious alternative, releasing the old library at the start, would leave the object with nothing after a failure, and a caller that goes on to use `Control()` would be worse off than today.

The order of release matters on success too. The new library is opened before the old one is closed, so attaching the same file twice keeps it loaded throughout, because both `dlopen` and `LoadLibrary` count their opens. The block is reset to defaults afterwards, as it is now. One consequence is that a reference to the old control block must not be used after a different stand-in is attached, unless something else, such as the driver, keeps the old library loaded. I expect that no test does this, but it still has to be checked.

A library without the control call is at present kept in `library_` for the destructor, and a comment says so. With the local handle there is no reason to keep it, so it is closed on the spot and the comment has to change. Its message stays word for word, since it already says clearly what is wrong. Closing comes after the text is built, although the text depends only on the path and a constant. The rejected library is then not still loaded when a later test asks what is loaded.

Tests should pin down the meaning, not the loader's words. A missing file in an existing folder should give a text containing "there is no such file", and a text file under a library's name should give one containing "the file is there". A bare name should return false with the remark about the folder. Attaching the full stand-in, failing on a missing path and then reading `Control()` should show the values set before, and a further successful `Attach` should leave `Failure()` empty. The null control block would need a special library, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 FakeVendorLibrary::~FakeVendorLibrary()
 {
@@ -25,6 +26,26 @@
 std::string BesideTheProgram(const char *fileName)
 {
     return (ThisProcess::ProgramFolder() / fileName).string();
+}
+
+// Why the library at `path` did not open: the system's words, then whether
+// the file is there at all, which those words often leave open.
+std::string WhyNotLoaded(const char *path, const SharedLibrary::Failure &failure)
+{
+    std::string why = std::string(path) + " not loaded: " + failure.words;
+    // The flags in `failure` may be set on Windows only, so the file is looked for here as well.
+    // When that look itself fails, it settles nothing and no hint is given.
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (failure.fileMissing || (!there && !error)) {
+        why += "; there is no such file: the build should have put it beside the test program";
+    } else if (failure.needsMissingLibrary) {
+        why += "; the file is there, but a library it needs is not";
+    } else if (there) {
+        why += "; the file is there: it may be damaged, built for another system or lack a "
+               "library it needs";
+    }
+    return why;
 }
 
 } // namespace
@@ -68,22 +89,43 @@
 
 bool FakeVendorLibrary::Attach(const char *path)
 {
+    failure_.clear();
+    // A bare file name would set off the system's library search instead of opening the stand-in.
+    if (!std::filesystem::path(path).has_parent_path()) {
+        failure_ = std::string(path) +
+                   " not loaded: the path names no folder, so the system's library search could "
+                   "open some other file";
+        return false;
+    }
+    // Held here until all is well: a stand-in attached earlier stays attached when this one fails.
     SharedLibrary::Failure failure;
-    library_ = SharedLibrary::Open(path, failure);
-    if (library_ == nullptr) {
-        failure_ = std::string(path) + " not loaded: " + failure.words;
+    const SharedLibrary::Handle library = SharedLibrary::Open(path, failure);
+    if (library == nullptr) {
+        failure_ = WhyNotLoaded(path, failure);
         return false;
     }
     auto control =
-        SharedLibrary::Find<FakeFtd2xx::ControlCall>(library_, FakeFtd2xx::ControlCallName);
+        SharedLibrary::Find<FakeFtd2xx::ControlCall>(library, FakeFtd2xx::ControlCallName);
     if (control == nullptr) {
-        // The library is open here though Attach fails; library_ keeps it for the destructor to
-        // close.
+        // The library is open here though Attach fails, so it is closed at once.
         failure_ =
             std::string(path) + " is not the stand-in: it has no " + FakeFtd2xx::ControlCallName;
+        SharedLibrary::Close(library);
         return false;
     }
-    control_ = control();
+    FakeFtd2xx::Control *const block = control();
+    if (block == nullptr) {
+        failure_ = std::string(path) + " gave no control block: its " +
+                   FakeFtd2xx::ControlCallName + " returned null";
+        SharedLibrary::Close(library);
+        return false;
+    }
+    // The earlier library is closed only now, so the same file attached again stays loaded.
+    if (library_ != nullptr) {
+        SharedLibrary::Close(library_);
+    }
+    library_ = library;
+    control_ = block;
     *control_ = FakeFtd2xx::Control{};
     return true;
 }
